The memory figure tests leave gaps in grouping and rounding. The largest 64-bit total rounds to a power of two, so arithmetic that loses low digits would still pass. Rounding is checked between 1 and 2 kB, but not between 0 and 1 kB, nor where it adds a digit and a separator. Long figures are spelled out mostly in English. The tests should cover these cases and check, in all five locales already used here, that figures of every length a 64-bit total can reach are grouped in threes and show the right count.

The present rows compare whole strings, which is good for showing what the About box displays, but each row proves one value in one locale. The header promises more than that: whole kilobytes rounded to the nearest, and digits grouped in threes by the locale's separator, for any 64-bit byte count. I want the tests to hold memoryFigure to that promise across its range, while every existing row stays as it is.

The weakest row is the one that looks strongest. largest_64_bit passes UINT64_MAX and expects 18,014,398,509,481,984 kB, which is exactly 2 to the power 54. A double represents that number without error, and converting UINT64_MAX to a double rounds it up to 2 to the power 64. Dividing by 1024 then gives the expected count. An implementation that goes through floating point could therefore satisfy this row and still lose low digits elsewhere.

The value UINT64_MAX - 512 closes that hole. It is 18,014,398,509,481,983 full kilobytes plus 511 bytes, so it must round down to 18,014,398,509,481,983 kB. Converted to a double, it becomes 2 to the power 64 again and would read one kilobyte too high. It is also the largest byte count that rounds down, which makes it a natural neighbour for the existing row: the two together pin both sides of the last rounding boundary.

At the small end, below_half and half use 1024 + 511 and 1024 + 512, so they test the step from 1 kB to 2 kB. Nothing there tests the step from zero, where 511 bytes must read 0 kB and 512 bytes must read 1 kB. There is also no row in which rounding changes the length of the figure. With three_digits, 999 * 1024 bytes give 999 kB, and no rounding is involved. If I add 512 bytes, the count is 999.5 and the figure must be 1,000 kB, so the separator has to be placed according to the rounded count. These three are worth writing as ordinary rows, because a reader can check them at a glance.

Grouping across locales does not suit more rows. The long figures here are in English, the Hindi row stops at eight digits and the Spanish row at four. Spelling out every length for five locales would produce a large table that is easy to mistype. I prefer a second parameterised suite that takes only a locale and walks through the lengths itself, so a failure still names the locale concerned.

The expected value in that suite needs some care. Building the grouped string in the test would repeat the production algorithm, and the same mistake could sit in both. I read the figure back instead. The helper checks that the text ends in " kB", splits the rest at the locale's groupSeparator, requires one to three characters in the leading group and exactly three in each later one, and parses the joined groups as a number. A misplaced separator fails the size checks, and a wrong digit fails the comparison. Because the joined text is parsed with an ok flag, characters that are not digits fail as well.

For the counts, I take each power of ten from 10 to 10,000,000,000,000,000 and the number just below it. Those are the shortest and longest figures on either side of every change in length, from one digit to seventeen, and seventeen is also the length of the largest 64-bit total. Each count is tested from both ends of the byte range that rounds to it: 512 bytes below the exact multiple, which is a half going upwards, and 511 bytes above it. For a count of 1,000 those inputs are 1,023,488 and 1,024,511 bytes, and both must read as 1,000.

The arithmetic in the loop stays within std::uint64_t. The largest power times 1024, plus 511, is about 1.02e19, below the limit of about 1.84e19, and the loop variable ends at 1e17. The smallest count is 9, so subtracting 512 bytes cannot wrap around.

The helper sets a SCOPED_TRACE with the figure, because a bare size mismatch from inside a loop would say little. It returns early only when the unit is missing, since the groups mean nothing then. The expectations rest on the header's contract and on separators supplied by QLocale, so no further locale data is hard-coded. The only new include is QStringList, for the split groups.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdint>
 
 #include "dialogs/memory_figure.h"
@@ -26,6 +27,23 @@
               GetParam().shown.toStdString());
 }
 
+// Reads a figure back: one to three leading digits, then groups of exactly three, with the
+// locale's separator between them and " kB" at the end, together making up the count.
+void expectReadsAs(const QString& figure, std::uint64_t kilobytes, const QLocale& locale) {
+    SCOPED_TRACE(figure.toStdString());
+    const QString unit = QStringLiteral(" kB");
+    ASSERT_TRUE(figure.endsWith(unit));
+    const QStringList groups = figure.chopped(unit.size()).split(locale.groupSeparator());
+    EXPECT_GE(groups.front().size(), 1);
+    EXPECT_LE(groups.front().size(), 3);
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].size(), 3);
+    }
+    bool isNumber = false;
+    EXPECT_EQ(groups.join(QString()).toULongLong(&isNumber), kilobytes);
+    EXPECT_TRUE(isNumber);
+}
+
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kSlovak(QLocale::Slovak, QLocale::Slovakia);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
@@ -43,14 +61,47 @@
         FigureCase{"4GiB", 4 * kGiB, kEnglish, "4,194,304 kB"},
         FigureCase{"16GiB_and_a_bit", 16 * kGiB + 3 * kMiB, kEnglish, "16,780,288 kB"},
         FigureCase{"largest_64_bit", UINT64_MAX, kEnglish, "18,014,398,509,481,984 kB"},
+        // The last count that rounds down; a double would lose its final digit.
+        FigureCase{"largest_rounded_down", UINT64_MAX - 512, kEnglish,
+                   "18,014,398,509,481,983 kB"},
         // Threes even where the locale itself groups otherwise.
         FigureCase{"indian", 12345678ull * 1024, kIndian, "12,345,678 kB"},
         FigureCase{"spanish_four_digits", 1024 * 1024, kSpanish, "1.024 kB"},
         // Rounded to the nearest kilobyte, a half upwards.
         FigureCase{"below_half", 1024 + 511, kEnglish, "1 kB"},
         FigureCase{"half", 1024 + 512, kEnglish, "2 kB"},
+        FigureCase{"below_half_of_the_first", 511, kEnglish, "0 kB"},
+        FigureCase{"half_of_the_first", 512, kEnglish, "1 kB"},
+        FigureCase{"rounded_into_a_new_group", 999 * 1024 + 512, kEnglish, "1,000 kB"},
         FigureCase{"three_digits", 999 * 1024, kEnglish, "999 kB"},
         FigureCase{"nothing", 0, kEnglish, "0 kB"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct LocaleCase {
+    const char* what;
+    QLocale locale;
+};
+
+class MemoryFigureLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+// Every length a 64-bit total can reach: each power of ten and the count just below it, from
+// the fewest and the most bytes that round to them.
+TEST_P(MemoryFigureLocaleTest, ReadsBackAtEveryLength) {
+    const QLocale& locale = GetParam().locale;
+    constexpr std::uint64_t kLargestPower = 10'000'000'000'000'000;
+    for (std::uint64_t power = 10; power <= kLargestPower; power *= 10) {
+        for (const std::uint64_t kilobytes : {power - 1, power}) {
+            expectReadsAs(memoryFigure(kilobytes * 1024 - 512, locale), kilobytes, locale);
+            expectReadsAs(memoryFigure(kilobytes * 1024 + 511, locale), kilobytes, locale);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, MemoryFigureLocaleTest,
+    ::testing::Values(LocaleCase{"english", kEnglish}, LocaleCase{"slovak", kSlovak},
+                      LocaleCase{"german", kGerman}, LocaleCase{"indian", kIndian},
+                      LocaleCase{"spanish", kSpanish}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The separator the Slovak locale gives is a space that does not break the figure.
